The About panel shows the version information, but there is no practical way to get that text out of it. Ctrl+C in the grid takes one cell even when several are selected. Someone who wants to quote the build they run must copy cell by cell or retype it. Give the panel a Copy button beside OK that puts the whole grid on the clipboard as text, one line per row with a tab between label and value, and visibly marks what was copied. Ctrl+C should take all selected cells in the same form. The panel should open with nothing selected.

The About panel exists so that a user can say exactly which build is running, and the usual next step is to paste that into a message. The panel does not help with that step. The constructor puts the grid and a single OK button into the layout, and nothing there reaches the clipboard. The grid is a plain QTableWidget, so the only way to copy is whatever that class does on its own.

What it does on its own is easy to misjudge. The item view base class answers the platform's copy key by putting the text of the current index on the clipboard, and it ignores the selection. Suppose a row holds the label "Version", padded with nine blanks to 16 characters, and the value "1.2". A user who drags across both cells sees both highlighted, presses Ctrl+C and gets one of the two strings. Selecting the entire grid gives no more than that. The highlight promises more than the clipboard receives.

There are two needs, then: a visible control that copies everything, and a Ctrl+C that honours the selection. I want them to share one routine, because two different text forms for the same grid would be confusing. A routine that copies the selected cells can serve both, as the button only has to select all cells first. This also solves the question of feedback. Writing to the clipboard is invisible, and a button that seems to do nothing gets pressed again; a fully highlighted grid shows what has been taken.

For the key I considered a QAction or QShortcut on the grid. The drawback is that a shortcut with the same key sequence elsewhere in the window, for instance on a menu item, would make the key ambiguous while the grid has focus, and then neither would fire. Whether the menus use that sequence would have to be checked, and it could change later. Overriding keyPressEvent in a small subclass replaces the behaviour exactly where the base class has it, so that ambiguity does not arise. The subclass, VersionGrid, declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace. The grid keeps its object name and is still a QTableWidget to anything that looks it up, and the grid_ member can keep its type.

CopySelection goes through the grid by row and column instead of using the list from selectedItems(), because that list promises no useful order. Each row with at least one selected cell becomes a line, and the cells of a row are joined with a tab. Tabs paste into a spreadsheet as two columns and stay readable in plain text. Each cell is trimmed, since the labels carry padding that only makes sense inside the grid. For the example row, the clipboard now receives "Version", a tab and "1.2". A single selected value gives "1.2" as before, while a single selected label now arrives without its nine trailing blanks.

Several edge cases follow from this. An empty value in a fully selected row still contributes an empty string, so the line ends in a tab and the two columns stay aligned. If the selection is scattered, say the label of one row and the value of the next, the result is two lines of one cell each. A value that itself contained a line break would spill onto a second line; the values are identity strings from the build and a file type, so that is probably not a real case, and I prefer to leave the inner text untouched.

The case of no selection needs care in both paths. A user can move focus to the grid, or deselect the current cell, and still have a current index; the base class copies that cell today. I pass the key on to QTableWidget::keyPressEvent whenever selectedItems() is empty, so this keeps working, and so does every other key. If the button is pressed while the grid holds no items, there are no lines to write, and the clipboard keeps its content instead of being overwritten with an empty string. The main window calls ShowVersion before Open, so that should be rare.

Since Copy leaves all cells highlighted and OK only hides the panel, the highlight would still be there at the next opening. Open therefore clears the selection before it shows the panel. This also drops a selection the user made by hand earlier, which suits a panel that is being opened afresh.

For the layout, I put Copy and OK in a horizontal row with equal stretch on both sides, so the pair is centred where OK alone is centred now. Two buttons should be narrower than the grid, so the size that adjustSize() computes should not grow. OK keeps its object name and its connection to hide. Copy is created first, which puts it before OK in the tab order. Its caption is English, like the "Yes" and "No" that the grid uses for its flags.

A test should fill the panel, click Button_About_Copy and compare the clipboard with lines built from VersionGridRows, with each cell trimmed and a tab between the two. Further cases worth pinning down are Ctrl+C with one value selected, Ctrl+C with two whole rows selected, the button on an unfilled grid leaving earlier clipboard text alone, and selectedItems() being empty after a second Open.

@@ -1,15 +1,19 @@
 /*
  * A hidden, raised panel that shows the program icon, its name, a two-column grid of version
- * information and an OK button. The constructor builds the panel, sizes it, places it and hides
- * it. ShowVersion fills the grid from a TFileVersionInfo, Open shows the panel above its siblings,
- * and OK hides it again.
+ * information, a Copy button and an OK button. The constructor builds the panel, sizes it, places
+ * it and hides it. ShowVersion fills the grid from a TFileVersionInfo, Open shows the panel above
+ * its siblings, Copy puts the whole grid on the clipboard as text, and OK hides the panel again.
  */
 #include "ui/about_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,10 +23,45 @@
 namespace darvelle::ui {
 namespace {
 
+// The table behind the grid. Ctrl+C in a plain QTableWidget copies the current cell alone; here
+// it copies every selected cell.
+class VersionGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Puts the selected cells on the clipboard as text: a line for each row, a tab between its
+  // cells. With no filled cell selected, the clipboard keeps what it has.
+  void CopySelection() const {
+    QStringList lines;
+    for (int r = 0; r < rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c) {
+        const QTableWidgetItem* cell = item(r, c);
+        // Trimmed, since the labels are padded with blanks.
+        if (cell != nullptr && cell->isSelected()) cells << cell->text().trimmed();
+      }
+      if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the base class still copies the current cell.
+    if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    CopySelection();
+    event->accept();
+  }
+};
+
 // The grid of version information: two columns of 195 pixels, 17 rows of 19.
-QTableWidget* NewVersionGrid(QWidget* parent) {
+VersionGrid* NewVersionGrid(QWidget* parent) {
   // The grid has kVersionGridRows rows, and ShowVersion fills exactly that many.
-  auto* grid = new QTableWidget(kVersionGridRows, 2, parent);
+  auto* grid = new VersionGrid(kVersionGridRows, 2, parent);
   grid->setObjectName(QStringLiteral("StringGrid_VersionsInfo"));
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -57,12 +96,25 @@
   top->addWidget(title, 1);
   layout->addLayout(top);
 
-  grid_ = NewVersionGrid(this);
+  auto* grid = NewVersionGrid(this);
+  grid_ = grid;
   layout->addWidget(grid_);
 
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("Button_About_Copy"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Button_About_OK"));
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  // The selection that Copy leaves behind shows the user what was copied.
+  connect(copy, &QPushButton::clicked, grid, [grid] {
+    grid->selectAll();
+    grid->CopySelection();
+  });
   // OK only hides the panel, so it keeps its contents and can be opened again.
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
   // The size is taken from the layout before the panel is placed at a fixed spot in its parent and
@@ -87,6 +139,8 @@
 }
 
 void AboutPanel::Open() {
+  // Copy leaves every cell selected, and hiding the panel does not undo that.
+  grid_->clearSelection();
   show();
   // raise() puts the panel above its sibling widgets, so other panels do not cover it.
   raise();
